An accented letter can reach the text functions as a plain letter followed by a combining accent, as pasted text often does. Today such a letter counts as two characters: cut columns lose the accent or shift, printer text shows "?" after the letter, removing or replacing a plain letter strips it from under its accent, and list comparison misses equal words. Cutting, removing, replacing, normalising, printer conversion and list comparison should treat it as one letter, and a cut should not split a surrogate pair. Replacing and removing must leave the rest of the text as it was written. Codes fitted by AjustarAncho keep their present form.

Unicode gives "é" two spellings: the single code unit U+00E9, or "e" followed by the combining accent U+0301. They look identical on screen, but QString compares and counts code units, so to these methods they are different texts of different lengths. Nothing in the methods I am changing brings the two spellings together.

CortarTexto shows the problem most directly, because it does texto.left(largo).leftJustified(largo, u' '). Take "José Paz" with the accent written separately, which is 9 code units. With a largo of 4 the present line returns "Jose", so the accent is gone. With a largo of 10 it adds one blank, although only 8 letters are seen, so the next column sits one place to the left of where it should be.

ConvertirTexto makes it worse for the printers. Windows-1252 has "é" but no combining accent, and the code page helper writes "?" for what it cannot hold. The decomposed "José" therefore comes out as "Jose?", although the printer could have printed the letter. The program passes item descriptions through this method and lays out order tickets with CortarTexto, so both defects can land on paper.

The cure for these two is to compose the text first, with QString::normalized and NormalizationForm_C. After that, "José Paz" is 8 units. CortarTexto with 4 gives "José", with 10 it gives the name and two blanks, and ConvertirTexto gives "José". A text made only of Windows-1252 characters is already in composed form, so ordinary Spanish text gives the same result as before.

Composition does not cover every cut. An "x" with an accent has no single-unit form, and a character outside the basic plane takes a surrogate pair. left() can fall in the middle of either. I therefore move the cut back to the start of the character that would be split and let leftJustified fill the space. "AB" plus one emoji, cut at 3, now gives "AB" and a blank, where today it gives "AB" and half a pair. The result still has exactly largo code units.

I considered QTextBoundaryFinder for finding that cut. It follows the full grapheme rules, which also hold a carriage return and line feed together, so it would change cuts that have nothing to do with accents. A small test for a low surrogate after a high one, or for a combining mark, covers what I need and leaves line breaks alone. I also considered counting visible characters instead of units, but then the returned QString could be longer than largo, and a caller that relies on its size would probably break.

The search methods need a different treatment. QuitarCaracteres with "e" on the decomposed "José" removes the letter and leaves U+0301, which then attaches itself to the "s". Reemplazar and ReemplazarTexto pass the texts straight to vb::Replace, so they probably have the same flaw. In the other direction, a search for the one-unit "é" cannot match the two-unit spelling.

Composing the whole text before replacing would be the shortest fix, but I do not want it there. The startup code passes server and database names through QuitarCaracteres, and the order ticket code takes a printer name out of a longer text with ReemplazarTexto. If such a name is stored decomposed, composing it could yield a name that no longer matches the real one. Whatever is not replaced has to come back unit for unit.

So reemplazarEnteros searches in a decomposed copy and copies from the text it was given. The list origen records, for each unit of the copy, where its character starts in texto, or -1 when the unit lies inside a character. A match counts only if its start and its end both fall on a character start. Decomposing is the right form for the copy because it can be done character by character and still agree with decomposing the whole search text, which also lets one search text match a mixture of spellings.

For the decomposed "José", the copy has 5 units and origen holds 0, 1, 2, 3, -1 and 5. Searching for "e" matches at 3 and ends at 4, where origen is -1, so the match is refused and the name comes back intact. Searching for "é" in either spelling matches at 3 and ends at 5, so replacing it with "e" gives "Jose".

That path is taken only when the text or the search text contains a combining mark. Otherwise the calls to t.remove and vb::Replace stay exactly as they are, including their handling of an empty search text. A search text that itself begins with a combining mark also keeps the present calls, because someone who passes a bare accent is asking for that accent. For ReemplazarTexto the new path uses Qt::CaseInsensitive, which probably agrees with vbTextCompare for letters, though that is worth checking.

NormalizarTexto and EstaEnLista are simpler. The first exists to give a text one clean form, so composing after simplified() belongs there, and the blanks for control characters are still put in first. The second compares the value with each entry while ignoring case, so I compose both sides. "CAFÉ" in one spelling then equals "café" in the other, where today the comparison fails. The printing code uses this method to recognise voucher types, and plain codes compare as before.

AjustarAncho stays as it is on purpose. It produces codes in the form in which the suite stores them, and a code that is spelled or cut differently could miss a row that already exists. I put a comment there so that the next reader does not bring it into line with CortarTexto by mistake.

Tests should pin the decomposed "José Paz" through CortarTexto at widths 4 and 10, the emoji cut at 3, and ConvertirTexto giving "José". They should also check that removing "e" leaves "José" untouched, that replacing "é" works in both directions of spelling, and that a second decomposed letter elsewhere in the text keeps its two units after a replacement. A list comparison across spellings and a few plain texts with unchanged results complete the set.

@@ -2,7 +2,9 @@
  * Implements the general-functions object. It converts text to amounts and whole numbers, pads and
  * cuts texts for fixed columns, and cleans up paths and texts. It also shows the error box and the
  * date picker. The class holds no data, and most methods forward to the vb helpers, the credential
- * sealing functions or the operator's dialogs.
+ * sealing functions or the operator's dialogs. The helpers at the top let the methods that cut,
+ * replace, normalize, convert and compare texts take a letter and its combining accent as one
+ * character.
  */
 #include "platform/maker/Funciones.h"
 
@@ -17,9 +19,102 @@
 #include "platform/vb/Regional.h"
 #include "platform/vb/Texto.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace maker {
+
+namespace {
+
+// An accented letter has two spellings that look the same: one code unit (U+00E9), or the plain
+// letter followed by a combining accent ("e" and U+0301). This gives the first one wherever it
+// exists. A text of Windows-1252 characters comes back unchanged.
+QString compuesto(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the code unit at `i` (above 0) belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark.
+bool sigueAlAnterior(const QString &texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isLowSurrogate())
+        return texto.at(i - 1).isHighSurrogate();
+    return c.isMark();
+}
+
+// The longest cut of at most `largo` code units that splits no character.
+qsizetype corteEntero(const QString &texto, qsizetype largo)
+{
+    if (largo >= texto.size())
+        return texto.size();
+    qsizetype n = largo;
+    while (n > 0 && sigueAlAnterior(texto, n))
+        --n;
+    return n;
+}
+
+bool tieneMarcas(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c.isMark())
+            return true;
+    return false;
+}
+
+// Whether a search has to go through reemplazarEnteros. Without combining marks the plain search
+// is enough. A search text that begins with a mark asks for the mark itself, so it stays plain too.
+bool requiereEnteros(const QString &texto, const QString &buscado)
+{
+    if (buscado.isEmpty() || buscado.at(0).isMark())
+        return false;
+    return tieneMarcas(texto) || tieneMarcas(buscado);
+}
+
+// Replaces every occurrence of `buscado` made of whole characters, in either spelling. What is not
+// replaced is copied from `texto` as it was written, since it may be part of a stored name.
+QString reemplazarEnteros(const QString &texto, const QString &buscado, const QString &nuevo,
+                          Qt::CaseSensitivity caso)
+{
+    // The search runs on `plano`, the decomposed text. origen[i] is the place in `texto` of the
+    // character that starts at plano[i], or -1 when plano[i] lies inside a character. One more
+    // entry stands for the end of both texts.
+    QString plano;
+    QList<qsizetype> origen;
+    for (qsizetype i = 0; i < texto.size();) {
+        qsizetype fin = i + 1;
+        while (fin < texto.size() && sigueAlAnterior(texto, fin))
+            ++fin;
+        plano += texto.mid(i, fin - i).normalized(QString::NormalizationForm_D);
+        origen.append(i);
+        while (origen.size() < plano.size())
+            origen.append(-1);
+        i = fin;
+    }
+    origen.append(texto.size());
+
+    const QString clave = buscado.normalized(QString::NormalizationForm_D);
+    QString t;
+    qsizetype copiado = 0;
+    qsizetype i = plano.indexOf(clave, 0, caso);
+    while (i >= 0) {
+        const qsizetype fin = i + clave.size();
+        // An "e" found under an accent ends inside a character, so it is no occurrence.
+        if (origen.at(i) < 0 || origen.at(fin) < 0) {
+            i = plano.indexOf(clave, i + 1, caso);
+            continue;
+        }
+        t += texto.mid(copiado, origen.at(i) - copiado);
+        t += nuevo;
+        copiado = origen.at(fin);
+        i = plano.indexOf(clave, fin, caso);
+    }
+    t += texto.mid(copiado);
+    return t;
+}
+
+} // namespace
 
 QVariant Funciones::ValorSinNulo(const QVariant &valor) const
 {
@@ -54,11 +149,16 @@
     if (texto.isEmpty() || largo <= 0)
         return QString(QStringLiteral(""));
     // CortarTexto("ABCDEF", 4) gives "ABCD", and ("AB", 4) gives "AB  ".
-    return texto.left(largo).leftJustified(largo, u' ');
+    // The text is composed first, so a letter and its accent take one place where they can. A
+    // character that the cut would split is left out, and blanks fill its place.
+    const QString t = compuesto(texto);
+    return t.left(corteEntero(t, largo)).leftJustified(largo, u' ');
 }
 
 QString Funciones::AjustarAncho(const QString &texto, int ancho) const
 {
+    // Unlike CortarTexto, this neither composes the text nor moves the cut. The result is a code
+    // as it is stored, and another spelling could miss the stored one.
     const QString t = vb::Trim(texto);
     if (ancho < 0)
         return t;
@@ -95,18 +195,24 @@
     QString t = texto;
     // Each text is removed whole and with case, in the order c1, c2, c3.
     for (const QString *c : {&c1, &c2, &c3})
-        if (!c->isEmpty())
+        if (requiereEnteros(t, *c))
+            t = reemplazarEnteros(t, *c, QString(), Qt::CaseSensitive);
+        else if (!c->isEmpty())
             t.remove(*c);
     return t;
 }
 
 QString Funciones::Reemplazar(const QString &texto, const QString &buscado, const QString &nuevo) const
 {
+    if (requiereEnteros(texto, buscado))
+        return reemplazarEnteros(texto, buscado, nuevo, Qt::CaseSensitive);
     return vb::Replace(texto, buscado, nuevo);
 }
 
 QString Funciones::ReemplazarTexto(const QString &texto, const QString &buscado, const QString &nuevo) const
 {
+    if (requiereEnteros(texto, buscado))
+        return reemplazarEnteros(texto, buscado, nuevo, Qt::CaseInsensitive);
     return vb::Replace(texto, buscado, nuevo, 1, -1, vb::vbTextCompare);
 }
 
@@ -139,12 +245,15 @@
     // than "AB".
     for (const QChar c : texto)
         t.append(c.category() == QChar::Other_Control ? u' ' : c);
-    return t.simplified();
+    // Composing comes last, so that both spellings of an accented letter end as the same text.
+    return compuesto(t.simplified());
 }
 
 QString Funciones::ConvertirTexto(const QString &texto) const
 {
-    return vb::fromWindows1252(vb::toWindows1252(texto));
+    // The code page has the accented letters but no combining accents. Without composing, "e" and
+    // U+0301 would print as "e?".
+    return vb::fromWindows1252(vb::toWindows1252(compuesto(texto)));
 }
 
 bool Funciones::EsArrayDeControles(const QWidget *control) const
@@ -154,9 +263,10 @@
 
 bool Funciones::EstaEnLista(const QVariant &valor, const QStringList &lista) const
 {
-    const QString v = vb::CStr(valor);
+    // Both sides are composed, so the spelling of an accent does not tell two texts apart.
+    const QString v = compuesto(vb::CStr(valor));
     for (const QString &t : lista)
-        if (v.compare(t, Qt::CaseInsensitive) == 0)
+        if (v.compare(compuesto(t), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
